The fault tests accept a recovery as soon as a plain poll succeeds with result code 0, so a host that still answered that good reply with NAK would go unnoticed. Recovery should also require that no NAK goes out. In addition, a corrupted reply should be tested through an identification request and a garbage reply through a poll, because each fault is currently tried with one command only.

ExpectRecovered polls address 1 and checks two things: that Poll returns true and that the last result code is 0. Both describe what the host made of the reply, and neither describes what the host sent back. A CRC or synchronization error makes the host send NAK, and the exchange after it should carry no NAK. If the host wrongly repeated the NAK after a good reply, the two expectations could still pass. NakSent can detect this, but it searches the whole log, where the NAK from the faulty exchange is still present.

I therefore clear m_sink at the start of ExpectRecovered and expect NakSent to be false after the poll. Suppose the log holds "-> 02 01 06 FF 02 38 " from a corrupted reply. Asking NakSent after the recovery poll without clearing gives true even when the poll went well. With the log cleared first, it gives false after a clean poll and true only if the recovery exchange itself wrote that line. I could instead compare Count for the NAK line before and after the poll, but that needs a saved number and says the same thing less directly. The price of clearing is that lines of the faulty exchange are gone once ExpectRecovered returns, so a test has to make its log checks beforehand. The garbage test ends with ExpectRecovered, and the other callers probably do too, which I still have to confirm.

The second gap is that each reply fault is tried with a single command: the corrupted reply with a poll, and the garbage reply with an identification request. Judging a frame belongs to the exchange and not to the command, so the result should be the same whichever command is running. A regression in how one command stores its status could slip through. Poll and Identification are both public members of CKRMSProtocol that take an int address and return bool, so a small table can hold a pointer to either one beside the control command, the result code and the log line. Two separate tests would repeat the same body.

For "corrupt next" with Identification, I expect false, kCrcError, "<- CRC error" and a NAK. For "garbage next" with Poll, I expect false, kSynchronizationError, "<- Synchronization error" and a NAK. I leave Hold out of the table because it is answered with ACK and has a failure code of its own, kAckNotReceived, which would blur what the table is about.

Each case clears the log before its faulty exchange, so its log line and its NAK cannot come from an earlier case. Each case also ends with ExpectRecovered, which shows that the fault applied to one reply and that the next good reply draws no NAK. SCOPED_TRACE names the control command, so a failure inside the loop can be traced to its case. The simulator and the protocol need no change, because these checks only pin down behaviour that they should already have.

@@ -31,12 +31,16 @@
     }
     // These are the exact bytes that CheckCodeTest expects for code FF at address 1.
     bool NakSent() { return m_sink.Has("-> 02 01 06 FF 02 38 "); }
-    // After a fault, a plain poll of address 1 must succeed with result code 0. A failure prints
-    // the error text.
+    // After a fault, a plain poll of address 1 must succeed with result code 0, and the host must
+    // not answer its reply with NAK. A failed poll prints the error text. The log is cleared
+    // first, so the NAK of the faulty exchange does not count; check that exchange's lines before
+    // calling this.
     void ExpectRecovered()
     {
+        m_sink.Clear();
         EXPECT_TRUE(Protocol().Poll(1)) << CKRMSProtocol::ErrorText(Protocol().GetLastResultCode());
         EXPECT_EQ(Protocol().GetLastResultCode(), 0);
+        EXPECT_FALSE(NakSent());
     }
 };
 
@@ -63,6 +67,32 @@
     EXPECT_TRUE(m_sink.Has("<- Synchronization error"));
     EXPECT_TRUE(NakSent());
     ExpectRecovered();
+}
+
+TEST_F(SimFault, ReplyFaultsGiveTheSameResultThroughTheOtherCommand)
+{
+    // The tests above pair the corrupt fault with a poll and the garbage fault with an
+    // identification request. Here the commands are swapped.
+    struct Case {
+        const char* control;
+        bool (CKRMSProtocol::*command)(int address);
+        int code;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "corrupt next", &CKRMSProtocol::Identification, kCrcError, "<- CRC error" },
+        { "garbage next", &CKRMSProtocol::Poll, kSynchronizationError, "<- Synchronization error" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_EQ(Control(c.control).rfind("ok", 0), 0u);
+        m_sink.Clear();
+        EXPECT_FALSE((Protocol().*c.command)(1));
+        EXPECT_EQ(Protocol().GetLastResultCode(), c.code);
+        EXPECT_TRUE(m_sink.Has(c.line));
+        EXPECT_TRUE(NakSent());
+        ExpectRecovered();
+    }
 }
 
 TEST_F(SimFault, NakNextGivesAckNotReceivedAndTheCommandRecordedTwice)
